The request-ownership tests cannot tell whether a fall-damage or moonbridge-lock request takes effect. The messages used in the refusal test carry only zeros after the header, so the hit-point check would hold even if the host accepted the request, and the moonbridge lock is not checked. No test confirms that the owner's version of these two requests works. For fight, power attack, item use, spell and steal, the owner test checks the stored kind but not the target.

Please make the refusal checks meaningful for these two requests. Also cover their accepted side on the host and in single player, and check the stored targets.

The refusal test gives the hero 100 hit points, delivers each request under the joiner's id for a hero owned by the host, and expects 100 afterwards. The comment beside that value says a fall-damage request that got through would show. I don't think it would, and the reason is in how `Build` makes the message.

`Build` writes the type and the row, then one 32-bit field, then zeros up to the size in the table. The first field is `kFoe` for eight listed types and 0 for the rest. `Z4sys_falldam` is not in that list, so its 32-byte message is the 8-byte header followed by 24 zero bytes. Whatever offset holds the amount, the amount is 0. If the host wrongly accepted it, the hero would lose 0 points, and the check for 100 would still pass.

The moonbridge lock has the same weakness and one more. Its 16-byte message also carries only zeros after the header, so accepting it would at most write 0 to a lock that is normally 0 already. The refusal test doesn't look at `gMoonbridgeLock` either. The refusal count and the log line do guard both rows today, but they show that a refusal was reported, not that the state was left alone.

The other half is missing too. In the table, both rows have `PCREQ_NONE` as stored kind and 0 as answer type, and the struct's comment says such rows are checked for refusal only. A handler that refused everyone, the owner included, would satisfy this table. To close that, the owner's message has to be delivered and its effect on the host observed.

The simplest fix would be to write an amount and a lock value at the right offsets by hand. I don't want to do that, because the test would then hold its own copy of two message layouts, and a wrong copy could put the value in a field nobody looks at. Both requests already have a sender, `NetMsg_FALLDAM` and `NetMsg_MOONBRLOCK`, and on a joiner a request goes to the host instead of being handled locally. With the send capture running, the test can take the bytes the real sender produced.

So a helper, `SentByJoiner`, takes the joiner's role, makes the joiner the hero's owner, runs a sending function and returns the last captured message of the wanted type. It also checks that the message is addressed to the host. If nothing was sent, it records a failure and returns an empty vector. The tests therefore assert the size before they pass the data pointer on, which keeps a missing message from becoming a null read in a handler.

The helper changes both the role and the hero's owner, so order matters. In the refusal and owner loops, `Build` has to run before `Host()` and before the owner is set for the case at hand. Taking the bytes first also means the later role change starts the capture afresh, so the sending step doesn't disturb the check that the refusal sends nothing. For rows without a sending function, `Build` doesn't touch the role.

I also want the target list out of `Build`. Its comment warns that a new type that leads with a creature index must be added there, away from the table row that describes the request. A `target` member with default 0 lets the eight rows state `kFoe` themselves, and the other rows stay short. The bytes for these types are the same as before: a fight message still has 9 right after the header, then 24 zero bytes. `Build` loses its row parameter, because both loops pass `kHero` and the sending functions in the table name that hero as well.

Once the target is in the table, the owner test can use it. Today it compares only the kind of a stored request, so a fight handler that read its target from the wrong place would still pass. With the new check, a fight, power attack, item use, spell or steal from the owner must leave `kFoe` in the request slot. That is a fair expectation, since a request keeps a target that is a row in use and the fixture creates that creature. Block and fire-gun rows have a target of 0 in the table, so they are left out: a block has no target, and the fire-gun message carries none.

In the refusal test I give `gMoonbridgeLock` and the hero's `targetRow` known values and compare them afterwards. The lock starts at 0 and the message now asks for 1, so an accepted request changes it. The target row starts at -1, and a fight for someone else's hero that got as far as setting the target would leave 9. The fall-damage message now carries 30, so the existing check for 100 hit points can fail for the reason its comment gives.

For the accepted side I use separate tests, because each of the two requests has an effect of its own. For fall damage, the joiner's send alone must leave the hero at 100. On the host, a message flagged `FALLDAM_NO_DAMAGE` must also leave 100, and the same amount without the flag must bring it below 100. I don't assert exactly 70, because the damage rules may adjust the amount and this file is about who may ask, not about how much is dealt.

The moonbridge test needs a few more steps. The owner's request takes the lock to 1 on the host. The joiner's release is refused, and the lock stays 1, while the hero belongs to the host; the same bytes bring it to 0 once the joiner owns the hero again. Finally, a joiner that receives the lock message from the host's id must refuse it and keep 0, because only the host holds the lock. A case that released only an already free lock would prove nothing, so the refused release runs while the lock is taken.

In single player, the request pattern runs the handler before the sender returns. A short test calls both senders with values that matter and reads the hit points and the lock straight afterwards. Because the lock is a global, `SetUp` clears it along with the request and busy arrays; otherwise a lock left by one test could decide the next one.

The camp request also has neither a stored kind nor an answer, and I keep it as a refusal row. Granting a camp needs a campfire that may be used, which probably takes a proper world object and more setup than this table gives. The comment on the table says so, so nobody reads the skipped row as covered.

@@ -1,11 +1,13 @@
 // Every action request, on the host and in single player: a request for a hero its sender
 // does not own is refused with a logged line and changes nothing; the owner's request is
 // stored or answered; in single player every request leaves its hero free again before the
-// sender returns. The steal, fire-gun, mount and camp requests with their answers.
+// sender returns. The steal, fire-gun, mount and camp requests with their answers; the effect
+// of the fall-damage and moonbridge-lock requests, which are neither stored nor answered.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/pc_record.h"
 #include "characters/spoke_character_services.h"
@@ -52,6 +54,7 @@
         PCRequest_ClearAll();
         for (int32_t& busy : gPCBusy) busy = 0;
         for (int32_t& used : gPCUsedObject) used = 0;
+        gMoonbridgeLock = 0;  // global as well
         Creature(kHero, 0, 0);
         Creature(kFoe, 800, 0);
         // Single-player tests run with this owner; tests that check the sender set their own.
@@ -60,25 +63,33 @@
     void TearDown() override { NetSend_StopCapture(); }
 };
 
-// One row of the table that drives both the refusal test and the owner test. A row with neither a
-// stored kind nor an answer is checked for refusal only.
+constexpr int kFallAmount = 30;  // damage the hero's 100 hit points survive
+
+// One row of the table that drives both the refusal test and the owner test. The owner test skips
+// a row with neither a stored kind nor an answer: the moonbridge lock and the fall damage have
+// owner tests of their own, the camp request is checked for refusal only, as a grant needs a
+// usable campfire.
 struct Request {
     const char* name;  // the handler's name in its refusal
     int32_t type, size;
     int storedKind;      // the request kind the owner's message stores, or PCREQ_NONE
     int32_t answerType;  // the answer the owner's message brings, or 0
+    int32_t target = 0;  // the first field: kFoe where the request leads with a creature, else 0
+    // Sends the request with fields that would show if it were accepted; null where the plain
+    // message of Build is enough.
+    void (*send)() = nullptr;
 };
 
 // The first seven requests are stored for later, the fire-gun one under PCREQ_STAFF; the others
 // are answered at once or have no answer to check. The names must match the logged handler names
 // exactly, because the refusal test searches the log for them.
 const Request kRequests[] = {
-    {"ProcMsg_FIGHT", Z4sys_fight, kMsgFightSize, PCREQ_FIGHT, 0},
-    {"ProcMsg_POWERATTACK", Z4sys_powerattack, kMsgPowerAttackSize, PCREQ_POWERATTACK, 0},
-    {"ProcMsg_USEITEM", Z4sys_useitem, kMsgUseItemSize, PCREQ_USEITEM, 0},
-    {"ProcMsg_SPELL", Z4sys_spell, kMsgSpellSize, PCREQ_SPELL, 0},
+    {"ProcMsg_FIGHT", Z4sys_fight, kMsgFightSize, PCREQ_FIGHT, 0, kFoe},
+    {"ProcMsg_POWERATTACK", Z4sys_powerattack, kMsgPowerAttackSize, PCREQ_POWERATTACK, 0, kFoe},
+    {"ProcMsg_USEITEM", Z4sys_useitem, kMsgUseItemSize, PCREQ_USEITEM, 0, kFoe},
+    {"ProcMsg_SPELL", Z4sys_spell, kMsgSpellSize, PCREQ_SPELL, 0, kFoe},
     {"ProcMsg_BLOCK", Z4sys_block, kMsgBlockSize, PCREQ_BLOCK, 0},
-    {"ProcMsg_STEAL", Z4sys_steal, kMsgStealSize, PCREQ_STEAL, 0},
+    {"ProcMsg_STEAL", Z4sys_steal, kMsgStealSize, PCREQ_STEAL, 0, kFoe},
     {"ProcMsg_FIREGUN", Z4sys_firegun, kMsgFireGunSize, PCREQ_STAFF, 0},
     {"ProcMsg_INSPECT", Z4sys_inspect, kMsgInspectSize, PCREQ_NONE, Z4sys_inspectack},
     {"ProcMsg_SMASH", Z4sys_smash, kMsgInspectSize, PCREQ_NONE, Z4sys_smashack},
@@ -87,31 +98,47 @@
     {"ProcMsg_FOUNTAIN", Z4sys_fountain, kMsgFountainSize, PCREQ_NONE, Z4sys_fountainack},
     {"ProcMsg_DISARMTRAP", Z4sys_disarmtrap, kMsgDisarmTrapSize, PCREQ_NONE, Z4sys_disarmtrapack},
     {"ProcMsg_MOONBR", Z4sys_moonbr, kMsgMoonbrSize, PCREQ_NONE, Z4sys_moonbrack},
-    {"ProcMsg_MOONBRLOCK", Z4sys_moonbrlock, kMsgMoonbrLockSize, PCREQ_NONE, 0},
+    {"ProcMsg_MOONBRLOCK", Z4sys_moonbrlock, kMsgMoonbrLockSize, PCREQ_NONE, 0, 0,
+     [] { NetMsg_MOONBRLOCK(kHero, 0, 1); }},
     {"ProcMsg_REVIVEPC", Z4sys_revivepc, kMsgRevivePCSize, PCREQ_NONE, Z4sys_reviveack},
-    {"ProcMsg_REQLOOT", Z4sys_reqloot, kMsgReqLootSize, PCREQ_NONE, Z4sys_reqlootack},
-    {"ProcMsg_GIVEITEM", Z4sys_giveitem, kMsgGiveItemSize, PCREQ_NONE, Z4sys_giveack},
-    {"ProcMsg_MOUNT", Z4sys_mount, kMsgMountSize, PCREQ_NONE, Z4sys_mountack},
+    {"ProcMsg_REQLOOT", Z4sys_reqloot, kMsgReqLootSize, PCREQ_NONE, Z4sys_reqlootack, kFoe},
+    {"ProcMsg_GIVEITEM", Z4sys_giveitem, kMsgGiveItemSize, PCREQ_NONE, Z4sys_giveack, kFoe},
+    {"ProcMsg_MOUNT", Z4sys_mount, kMsgMountSize, PCREQ_NONE, Z4sys_mountack, kFoe},
     {"ProcMsg_CAMP", Z4sys_camp, kMsgCampSize, PCREQ_NONE, 0},
-    {"ProcMsg_FALLDAM", Z4sys_falldam, kMsgFallDamSize, PCREQ_NONE, 0},
+    {"ProcMsg_FALLDAM", Z4sys_falldam, kMsgFallDamSize, PCREQ_NONE, 0, 0,
+     [] { NetMsg_FALLDAM(kHero, kFallAmount, 0, 0, Monster[kHero].position); }},
 };
 
-// The request of party row `row` with every field 0 but the target (the foe) where one leads.
-MsgBuilder Build(const Request& q, int row) {
-    MsgBuilder m(q.type, row);
-    // These requests carry a creature index as their first field. A new type of that sort must be
-    // added here, or its target would be 0, which is the hero itself.
-    const bool targetFirst = q.type == Z4sys_fight || q.type == Z4sys_powerattack || q.type == Z4sys_useitem ||
-                             q.type == Z4sys_spell || q.type == Z4sys_steal || q.type == Z4sys_giveitem ||
-                             q.type == Z4sys_reqloot || q.type == Z4sys_mount;
+// The message of `type` that `send` sends to the host from the joiner's machine, where the hero
+// is the joiner's own. The layout is the sender's, so the tests need no offsets. The joiner's role
+// and ownership stay set afterwards: a test takes its messages first and sets its own role then.
+// Empty, with a failure noted, when no such message was sent.
+std::vector<uint8_t> SentByJoiner(int32_t type, const std::function<void()>& send) {
+    Joiner();
+    gPCData[kHero].owner = kJoinerId;
+    send();
+    const NetSentMessage* sent = LastSent(type);
+    if (sent == nullptr) {
+        ADD_FAILURE() << "no message of type " << type << " was sent";
+        return {};
+    }
+    EXPECT_EQ(sent->dest, kHostId);
+    return sent->bytes;
+}
+
+// The hero's request: as its sender writes it where the row names one (see SentByJoiner for what
+// that leaves set), else with every field 0 but the row's target.
+std::vector<uint8_t> Build(const Request& q) {
+    if (q.send != nullptr) return SentByJoiner(q.type, q.send);
+    MsgBuilder m(q.type, kHero);
     // The builder has already written 8 bytes, so the target and the zeros fill the rest: a size
     // of 20 gives 8 + 4 + 8. A size must be 8 or at least 12, as 9 to 11 would turn the count of
     // zeros negative before the cast to size_t.
     if (q.size > 8) {
-        m.i32(targetFirst ? kFoe : 0);
+        m.i32(q.target);
         m.zeros(static_cast<size_t>(q.size - 12));
     }
-    return m;
+    return m.bytes();
 }
 
 // Counts the captured messages of one type; the comparison adds 1 for a match and 0 otherwise.
@@ -129,6 +156,9 @@
 TEST_F(RequestOwner, TheHostRefusesARequestForAHeroItsSenderDoesNotOwn) {
     for (const Request& q : kRequests) {
         SCOPED_TRACE(q.name);
+        // Before the role and the owner are set, as building may change both.
+        const std::vector<uint8_t> m = Build(q);
+        ASSERT_EQ(static_cast<int32_t>(m.size()), q.size);
         Host();
         gPCData[kHero].owner = kHostId;  // the host's own hero
         PCRequest_ClearAll();
@@ -137,9 +167,11 @@
         gPCBusy[kHero] = 1;
         gPCUsedObject[kHero] = 0;
         gCampRequest = 0;
-        // A known value, so that a fall-damage request that got through would show.
+        // The lock request asks for 1 and the fall-damage request carries an amount, so either
+        // would show here if it got through; so would a fight that took its target.
+        gMoonbridgeLock = 0;
         Monster[kHero].hitPoints = 100;
-        const MsgBuilder m = Build(q, kHero);
+        Monster[kHero].targetRow = -1;
         // The counter is not reset between rows, so only its growth tells of this refusal.
         const int refusals = NetMsg_RefusalCount();
         // Straight to the handler: the gate lets most of these through from a joiner, and the
@@ -151,7 +183,9 @@
         EXPECT_EQ(gPCBusy[kHero], 1) << "no answer ran";
         EXPECT_EQ(gPCUsedObject[kHero], 0);
         EXPECT_EQ(gCampRequest, 0);
+        EXPECT_EQ(gMoonbridgeLock, 0);
         EXPECT_EQ(Monster[kHero].hitPoints, 100);
+        EXPECT_EQ(Monster[kHero].targetRow, -1);
         EXPECT_TRUE(NetSend_Captured().empty());
     }
 }
@@ -162,13 +196,18 @@
     for (const Request& q : kRequests) {
         if (q.storedKind == PCREQ_NONE && q.answerType == 0) continue;
         SCOPED_TRACE(q.name);
+        const std::vector<uint8_t> m = Build(q);
+        ASSERT_EQ(static_cast<int32_t>(m.size()), q.size);
         Host();
         gPCData[kHero].owner = kJoinerId;
         PCRequest_ClearAll();
-        const MsgBuilder m = Build(q, kHero);
         ProcMsg_Dispatch(kJoinerId, q.type, m.data());
         if (q.storedKind != PCREQ_NONE) {
             EXPECT_EQ(gPCActionRequests[kHero].kind, q.storedKind);
+            // A block and a shot send no target, so there is none to compare.
+            if (q.target == kFoe) {
+                EXPECT_EQ(gPCActionRequests[kHero].target, kFoe);
+            }
         }
         if (q.answerType != 0) {
             ASSERT_EQ(SentOf(q.answerType), 1);
@@ -181,6 +220,63 @@
             }
         }
     }
+}
+
+// Fall damage is neither stored nor answered, so the owner's request is known by the hit points it
+// costs. How much of the amount arrives is a matter of the damage rules and is not checked here.
+TEST_F(RequestOwner, TheOwnersFallDamageIsDealtByTheHost) {
+    const std::vector<uint8_t> harmless = SentByJoiner(Z4sys_falldam, [] {
+        NetMsg_FALLDAM(kHero, kFallAmount, FALLDAM_NO_DAMAGE, 0, Monster[kHero].position);
+    });
+    const std::vector<uint8_t> hurting = SentByJoiner(
+        Z4sys_falldam, [] { NetMsg_FALLDAM(kHero, kFallAmount, 0, 0, Monster[kHero].position); });
+    ASSERT_EQ(static_cast<int32_t>(harmless.size()), kMsgFallDamSize);
+    ASSERT_EQ(static_cast<int32_t>(hurting.size()), kMsgFallDamSize);
+    EXPECT_EQ(Monster[kHero].hitPoints, 100) << "a joiner only asks";
+    Host();  // the hero stays the joiner's
+    ProcMsg_Dispatch(kJoinerId, Z4sys_falldam, harmless.data());
+    EXPECT_EQ(Monster[kHero].hitPoints, 100);
+    ProcMsg_Dispatch(kJoinerId, Z4sys_falldam, hurting.data());
+    EXPECT_LT(Monster[kHero].hitPoints, 100);
+}
+
+// The lock is the host's: a hero's owner takes and releases it there, nobody else does, and a
+// joiner does not keep one even when the host's id sends it.
+TEST_F(RequestOwner, TheMoonbridgeLockIsSetOnTheHostByTheHerosOwner) {
+    const std::vector<uint8_t> take =
+        SentByJoiner(Z4sys_moonbrlock, [] { NetMsg_MOONBRLOCK(kHero, 0, 1); });
+    const std::vector<uint8_t> release =
+        SentByJoiner(Z4sys_moonbrlock, [] { NetMsg_MOONBRLOCK(kHero, 0, 0); });
+    ASSERT_EQ(static_cast<int32_t>(take.size()), kMsgMoonbrLockSize);
+    ASSERT_EQ(static_cast<int32_t>(release.size()), kMsgMoonbrLockSize);
+    EXPECT_EQ(gMoonbridgeLock, 0) << "a joiner only asks";
+    Host();
+    ProcMsg_Dispatch(kJoinerId, Z4sys_moonbrlock, take.data());
+    EXPECT_EQ(gMoonbridgeLock, 1);
+    // Refused while the lock is taken: releasing a free lock would look the same either way.
+    gPCData[kHero].owner = kHostId;
+    int refusals = NetMsg_RefusalCount();
+    ProcMsg_Dispatch(kJoinerId, Z4sys_moonbrlock, release.data());
+    EXPECT_GT(NetMsg_RefusalCount(), refusals);
+    EXPECT_EQ(gMoonbridgeLock, 1);
+    gPCData[kHero].owner = kJoinerId;
+    ProcMsg_Dispatch(kJoinerId, Z4sys_moonbrlock, release.data());
+    EXPECT_EQ(gMoonbridgeLock, 0);
+
+    Joiner();
+    refusals = NetMsg_RefusalCount();
+    ProcMsg_Dispatch(kHostId, Z4sys_moonbrlock, take.data());
+    EXPECT_GT(NetMsg_RefusalCount(), refusals);
+    EXPECT_EQ(gMoonbridgeLock, 0);
+}
+
+TEST_F(RequestOwner, AloneFallDamageAndMoonbridgeLockTakeEffectBeforeTheCallReturns) {
+    NetMsg_FALLDAM(kHero, kFallAmount, 0, 0, Monster[kHero].position);
+    EXPECT_LT(Monster[kHero].hitPoints, 100);
+    NetMsg_MOONBRLOCK(kHero, 0, 1);
+    EXPECT_EQ(gMoonbridgeLock, 1);
+    NetMsg_MOONBRLOCK(kHero, 0, 0);
+    EXPECT_EQ(gMoonbridgeLock, 0);
 }
 
 // Goes through the sending functions instead of building messages, so it covers the whole local
